The timesheet prints are hard to extend and not safe when one fails. Weekly, daily and combined each repeat the same sequence of building rep_data, stopping on an empty selection and printing, and the weekly zero-hours question is buried in the middle of it. If a print ends in an exception, time_pri is also not put back on the record noted beforehand, so the calling sheet can be left on another header. I want the three prints to share one sequence, and time_pri restored after a failed print too. The original failure must still reach the caller, and messages, layouts and the closing of the dialog stay as they are.

print() switches on the TimePrint kind, and three of its cases do the same thing. Each calls its build function with s_ and choice(), returns through none() when the build gives 0, and calls printWorkTable with a layout name and Rep. Only the build function and the layout name differ between daily and combined. The weekly case puts a further step between build and print, so the common sequence is hard to recognise there. Any rule about that sequence has to be kept in step in three places.

The second weakness is in start(). It notes header->recno(), calls print(), and then calls header->go(noted) as an ordinary statement. An exception from print() skips that statement, although the comment above it promises that the calling sheet finds its own header again. The builders are documented as leaving time_pri alone, so the pointer is probably still in place in many failures. But start() restores it precisely because it does not rely on that, and the guarantee should hold for a failed print as well.

For the common sequence I describe a print by three things: its build function, its layout name and an optional step between the two. The switch then only chooses these values, and the sequence stands once below it. I keep the switch rather than index an array by the enum value, because the compiler can still warn about a missing enumerator and nothing depends on the order of TimePrint. NotAvailable keeps its own message and its early return, so it never reaches the common sequence without a build function.

The weekly step becomes a function that answers whether the print should go ahead. When weeklyAllZero is true it asks the existing question and returns whether the answer was Button::Yes. Otherwise it calls keepWeeklyRowsWithHours and returns true. The test must still come before the removal, because a table emptied by the removal would pass for all zero, and the comment that says so moves along with the code. The step must also run after the build, since both functions work on the table that the build fills.

Take a weekly selection of three rows with no hours. Today buildWeeklyPrint returns 3, weeklyAllZero is true and the question appears. A No returns from print() before printWorkTable, and a Yes prints all three rows. Under the new sequence the build also returns 3, the weekly step asks the same question with the same default button, and a No makes it return false, so the print is skipped. A Yes leads to printWorkTable with "timeshts", with the zero rows still in the table.

A daily selection without rows behaves the same as well. buildDailyPrint returns 0, none() shows "There are no records in the current selection", and nothing is printed. start() then restores the header and calls accept(), so the dialog closes after an empty selection just as it does today. I pass choice() directly in the build call, as the present cases do, so the dialog's values are read at the same moment as before and are not read at all for NotAvailable.

For the header I considered a small guard object whose destructor calls go(). But go() queries the store and can throw, and a throwing destructor during unwinding would end the program. Swallowing every error in the destructor would avoid that, but it would also hide a failed restore after a successful print, which today comes out of start(). An explicit catch around print() keeps these two situations apart and leaves the normal path as it is.

Inside that catch, go(noted) gets a try of its own that ignores a StoreError. If a print fails because the store is in trouble, the restore may well fail for the same reason, and its error would then replace the first one. That matters particularly for AbandonOperation, which is meant to end a command quietly: a StoreError in its place would be reported to the user. The bare throw after the inner handler rethrows the exception from print() itself, with its type intact.

Suppose time_pri stands on record 42 and the print moves it to record 57 before throwing. Today go(42) is skipped, the exception leaves start(), and the calling sheet is left with an alias on 57. With the catch in place, go(42) runs first and then the same exception leaves start(). accept() is not reached in either version, so the dialog stays open after a failure. When time_pri is not open, header is null and both restore statements do nothing.

The two configuration flags are still read after the record number is noted and before print() is called. I give the resulting kind a name so that the try encloses the print alone. A failure while reading config happens before any print has run, so there is nothing to restore at that point. Neither public function changes its signature, and DeTime::print() and the authorising screen go on calling printTimesheets with the same four arguments.

Tests should pin the three routes through the weekly print: rows with hours, all zero with Yes, and all zero with No. Each of them should check the exact question and whether a print was attempted. One empty selection per kind should give the single warning and close the dialog. For the failure path, a scripted Ui whose question moves time_pri and then throws AbandonOperation would do. The test then checks that the alias is back on its first record, that AbandonOperation itself comes out of start(), and that the dialog has not been accepted.

@@ -2,8 +2,9 @@
  * Runs the timesheet print dialog. printTimesheets opens it, choice() packs the user's selection
  * into a TimePrintChoice, and start() picks the print from two configuration flags. Each available
  * print first builds the temporary work table rep_data and hands it to printWorkTable only when
- * rows came back. For the weekly print the build has to precede the zero-hours test and the row
- * removal, since both work on that same table.
+ * rows came back. The weekly print has a step of its own between the two: the zero-hours test and
+ * the row removal work on the table just built, and a No to the question calls the print off.
+ * start() puts the shared time_pri back on its record, also when the print fails.
  */
 #include "sheets/prntopts.h"
 
@@ -38,6 +39,23 @@
 
 const QString Rep = QStringLiteral("rep_data");
 
+// What sets one print apart from the others; the sequence itself is the same for all.
+struct PrintJob {
+    qint64 (*build)(Session&, TimePrintChoice) = nullptr;   // fills rep_data, returns its rows
+    QString layout;
+    bool (*ready)(Session&) = nullptr;   // a step on the built table, false to call the print off
+};
+
+// Sheets without hours print with their zero rows once the user agrees; otherwise the rows without
+// hours are dropped. Tested after the removal, a table emptied by it would pass for all zero.
+bool weeklyReady(Session& s) {
+    if (weeklyAllZero(s))
+        return s.ui().messageBox(QStringLiteral("No time has been recorded on this timesheet.\nPrint it anyway?"),
+                                 Buttons::YesNo, Icon::Question, Button::Yes, QStringLiteral("Quorvella")) == Button::Yes;
+    keepWeeklyRowsWithHours(s);
+    return true;
+}
+
 } // namespace
 
 prntopts::prntopts(Session& s, const QString& employee, const QDate& period, QWidget* parent)
@@ -53,12 +71,24 @@
 
 void prntopts::start() {
     // time_pri need not be open in this session, hence the null pointer. When it is, its record
-    // number is noted before printing and restored afterwards, so the calling sheet finds its own
-    // header again.
+    // number is noted before printing and restored afterwards, also when the print fails, so the
+    // calling sheet finds its own header again.
     Alias* header = s_.hasAlias(QStringLiteral("time_pri")) ? &s_.alias(QStringLiteral("time_pri")) : nullptr;
     const qint64 noted = header ? header->recno() : 0;
     Alias& cfg = s_.alias(QStringLiteral("config"));
-    print(timePrintFor(cfg.value(QStringLiteral("time_type")).toBool(), cfg.value(QStringLiteral("rep_type")).toBool()));
+    const TimePrint kind =
+        timePrintFor(cfg.value(QStringLiteral("time_type")).toBool(), cfg.value(QStringLiteral("rep_type")).toBool());
+    try {
+        print(kind);
+    } catch (...) {
+        // The print's own failure is the one to report: a restore that fails too must not take
+        // its place. The dialog stays open.
+        try {
+            if (header) header->go(noted);
+        } catch (const StoreError&) {
+        }
+        throw;
+    }
     if (header) header->go(noted);
     // The dialog closes whatever print() did, also after an empty selection or a No to the
     // question.
@@ -66,6 +96,7 @@
 }
 
 void prntopts::print(TimePrint kind) {
+    PrintJob job;
     Ui& ui = s_.ui();
     auto none = [&ui] {
         ui.messageBox(QStringLiteral("There are no records in the current selection"), Buttons::Ok, Icon::None, Button::Ok,
@@ -77,28 +108,18 @@
                       QStringLiteral("Quorvella"));
         return;
     case TimePrint::Weekly:
-        if (buildWeeklyPrint(s_, choice()) == 0) return none();
-        // Sheets without hours print with their zero rows once the user agrees; otherwise the rows
-        // without hours are dropped. Tested after the removal, a table emptied by it would pass
-        // for all zero.
-        if (weeklyAllZero(s_)) {
-            if (ui.messageBox(QStringLiteral("No time has been recorded on this timesheet.\nPrint it anyway?"),
-                              Buttons::YesNo, Icon::Question, Button::Yes, QStringLiteral("Quorvella")) != Button::Yes)
-                return;
-        } else {
-            keepWeeklyRowsWithHours(s_);
-        }
-        printWorkTable(s_, QStringLiteral("timeshts"), Rep);
-        return;
+        job = {buildWeeklyPrint, QStringLiteral("timeshts"), weeklyReady};
+        break;
     case TimePrint::Daily:
-        if (buildDailyPrint(s_, choice()) == 0) return none();
-        printWorkTable(s_, QStringLiteral("de_time"), Rep);
-        return;
+        job = {buildDailyPrint, QStringLiteral("de_time"), nullptr};
+        break;
     case TimePrint::Combined:
-        if (buildCombinedPrint(s_, choice()) == 0) return none();
-        printWorkTable(s_, QStringLiteral("de_comb"), Rep);
-        return;
+        job = {buildCombinedPrint, QStringLiteral("de_comb"), nullptr};
+        break;
     }
+    if (job.build(s_, choice()) == 0) return none();
+    if (job.ready && !job.ready(s_)) return;
+    printWorkTable(s_, job.layout, Rep);
 }
 
 void printTimesheets(Session& s, const QString& employee, const QDate& period, QWidget* parent) {
